When File > Save As gives the open document a new name, or Save names it for the first time, all grids jump back to the first row and their columns are fitted again, as if another file had been opened. The user loses their place just for saving. Save and Save As should leave the grids where they are and not refit columns because of the new name. Opening another file should still start at the top.

Refresh decides whether the boxes hold another document by comparing shownFile with tool.FileName. If the two differ, it calls Fit and then Home on each view in views. That suits Open, but a file name is not the identity of a document: Save As, and the first Save of a document that has no name yet, change tool.FileName while the content of the boxes stays the same. Both menu entries go through Run, which probably refreshes the window after each command, so the jump follows directly after the save.

Take a document that was never saved, with shownFile empty, 40 data rows, fittedRows at 40 and the user at row 35. Save As sets tool.FileName to, say, "north". Under the present condition "" differs from "north", so every view is fitted and sent home, and row 35 is lost. With the new behaviour shownFile is already "north" when the refresh after the command compares the names, and 40 rows are not more than 40, so neither Fit nor Home is called. If the user had typed two rows since the last refresh, 42 is more than 40, so the views are still fitted, but they stay where they are.

The simplest cure is to copy tool.FileName into shownFile once the save has returned. I don't think that is enough alone. A save can show a chooser or a message, and when such a box closes, the window becomes active again and probably refreshes itself while the save is still running. If the new name is already set at that moment, the views go home before the copy is made. So I also want a file-level flag, saving, that is true while either command runs, and Refresh must not take a new name for another document while it is set. The flag sits next to front, since the class declaration stays as it is and only one tool window is up at a time.

The return value of ToolSave and ToolSaveAs should not matter here. Whether the file was written or the save was refused, the boxes hold the same document, so shownFile takes whatever name the record has at the end. I do this in the destructor of a small local struct, so that an exception cannot leave saving set and thereby stop later files from starting at the first row. Both entries need the same wrapping, so one lambda makes the command from the function it is given.

Refresh computes the answer once, in a local bool, and uses it both for the outer condition and for Home. A plain Save of a named file behaves as before, because its name does not change. A test should put a grid at a late row, save under a new name and expect the current row to stay, including when a message box closes during the save. It should then open another file and expect the first row.

@@ -35,6 +35,10 @@
 
 // The one that is up; the tool's record calls it by these.
 static QPointer<ToolWindow> front;
+
+// True while Save or Save As runs. The file name may change then, but the boxes hold the same
+// document. Refresh asks for it, since the closing of a chooser or a message activates the window.
+static bool saving = false;
 
 namespace
 {
@@ -140,8 +144,24 @@
     // Choosing an entry opens the file through Run, like any other menu command.
     recent = std::make_unique<RecentFiles>(lately, tool.window,
                                            [this](const Text& name) { Run([&] { ToolOpenNamed(tool, name); }); });
-    Entry(file, "mnuSave", "&Save", QKeySequence::Save, [this] { ToolSave(tool); });
-    Entry(file, "mnuSaveAs", "Save &As...", QKeySequence("Ctrl+Shift+S"), [this] { ToolSaveAs(tool); });
+    // However the save ends, the boxes are already fitted to the document under the name that it
+    // has then, so the refresh that follows does not take it for another one.
+    const auto saves = [this](bool (*save)(ToolRecord&)) {
+        return [this, save] {
+            struct Saving {
+                ToolWindow& window;
+                ~Saving()
+                {
+                    window.shownFile = window.tool.FileName;
+                    saving = false;
+                }
+            } during{*this};
+            saving = true;
+            save(tool);
+        };
+    };
+    Entry(file, "mnuSave", "&Save", QKeySequence::Save, saves(ToolSave));
+    Entry(file, "mnuSaveAs", "Save &As...", QKeySequence("Ctrl+Shift+S"), saves(ToolSaveAs));
     file->addSeparator();
     // A drawJob of zero means the tool draws no pages. It then gets no preview or print entries,
     // and the tool bar has no drawing buttons and no separator.
@@ -425,12 +445,14 @@
     for (const Grid* grid : tool.grids)
         rows += grid->DataRowCount();
     // With 10 rows fitted, a command that adds 2 makes rows 12, which is more than 10, so the
-    // views are fitted again but stay where they are. A different file also sends each view home.
+    // views are fitted again but stay where they are. A different file also sends each view home,
+    // but a new name that a save gives to the same document does not.
     // Deleting rows causes no refit, but it lowers fittedRows.
-    if (shownFile != tool.FileName || rows > fittedRows) { // another file, or rows that a command has added
+    const bool anotherFile = !saving && shownFile != tool.FileName;
+    if (anotherFile || rows > fittedRows) { // or rows that a command has added
         for (GridView* view : views) {
             view->Fit();
-            if (shownFile != tool.FileName)
+            if (anotherFile)
                 view->Home();
         }
         shownFile = tool.FileName;
